The column filter tests check each decision only as zero or non-zero, in a buffer that starts as zeros. An entry that is left unwritten, a pass marked with something other than 1, or a write beyond the requested run can therefore go unnoticed. Runs also always start at multiples of the chunk length, and no test shares one plan between threads, although the header promises that this works. Please make the tests hold `decide` to its documented contract: exact 0 or 1 entries, nothing written past the run, arbitrary ranges, and concurrent use of one plan.

The contract of `decide` is precise. For each r below n, `pass[r]` is 1 when position begin + r passes and 0 otherwise, the return value is the number passing, and several threads may call it at once on the same plan. The test helper `expect_same_decisions` is the place where this contract is compared with `passes_filters`, so whatever the helper cannot notice goes unnoticed in every test that relies on it.

The first weakness is the buffer. The helper allocates `pass` with `chunk` elements, which are all zero, and reuses it for every run. If `decide` fails to write an entry for a document that should fail, the zero from the allocation looks like a correct answer. This matters most for a plan whose `passes_nothing` is true: every wanted answer is 0, so a `decide` that only returned 0 and left the buffer alone would satisfy the present comparison at every position.

The second weakness is the comparison itself, which asks whether `pass[r] != 0` equals the wanted boolean. Suppose `decide` stores 255 for a passing document. Under the present lines, 255 != 0 is true and the check is satisfied, although the header promises 1. A caller that adds the bytes up or uses them as a mask would get a wrong result from such a value, so the exact value deserves a check.

The third weakness is the end of a run. With nine documents and a chunk of 7, the second run begins at 7 and has n equal to 2. The buffer still has seven elements, and the loop examines only the first two, so a write to elements 2 to 6 is invisible. For a caller whose buffer is exactly n long, that same write would be out of bounds.

The fourth weakness is the choice of ranges. The helper advances `begin` by `chunk` from zero, so each run starts at a multiple of the chunk length. Mistakes in handling an offset often appear only when the start and the length are unrelated, for example a run of 5 starting at position 3. The random test uses chunks of 1, 7 and 64, and none of these can produce that run.

My approach is to separate the reference answers from the checking of one run. A `reference` function computes what `passes_filters` says at each position, and `expect_run` decides one range with a given plan and compares it. `expect_same_decisions` keeps its signature and its way of cutting the positions into chunks, but hands each run to `expect_run`. All its callers therefore get the stricter checks without changing.

In `expect_run` the buffer is fresh for each run, has n plus 16 elements, and is filled with 0xAB. That value is neither 0 nor 1, so an entry that is never written cannot pass for an answer. In the nine-document example, the second run now gets 18 elements: the first two must be exactly 0 or 1 as wanted, and the other sixteen must still be 0xAB. The 255 of the earlier example now differs from 1 and fails the check. I convert the bytes to `int` in the assertions so that a failure prints numbers and not characters.

The checks that exist today have to survive this. The count is still compared with the number of wanted passes, a plan that claims to pass nothing must still count zero, and the message still names the id, the metadata and the filters. I add the run's bounds to that message, because with arbitrary ranges the position alone would not be enough to reproduce a failure.

For small sets of documents, trying every range is cheap and leaves no choice of offsets to argue about. Four documents give ten ranges, where a chunk of 3 gives only two runs. I use this in the id piece test and in the part of the full-column test where the column has been dropped. The every-range loop includes the runs those tests already cover, so no check is lost there. Where a test holds a single document, every range is just one run, so I leave those calls alone.

For the random test, every range would be too much work for each filter, so one random range per filter is enough. The start and length come from a second `RandomFilterData` with its own seed. If I drew them from `data`, every later document and filter in the sequence would change, and with them the total that the test compares with 300. With a separate generator, that total still comes from the same runs as before, because the additional range does not add to it.

An empty set needs care here, since some rounds end with `clear` and `below` cannot draw from zero values. The random range is therefore skipped when there are no documents. The chunk loop and the threaded check need no such guard, because their loops simply do not run on an empty set.

For concurrency, four threads share one plan and each decides all positions into its own buffer. Their run lengths are 61, 62, 63 and 64, so they read the same documents at differing boundaries. The threads only store results, and the assertions happen after the joins on the calling thread, because a fatal assertion inside a thread would leave only that thread's function. I do not expect this to expose every possible race by itself. It does compare the results, and it gives a race detector something to observe.

A fixed case should also cover both ways in which a key can be decided. With room for one key, either color or size has to do without a column and is decided from each document, while with the default bound both have one. The document with i equal to 17 has color c3 and size s2, so it passes the filter on both keys under either bound. Every thirteenth document has no metadata, the page filter relies on the ids, and an empty filter map must pass everything. Seventy documents give 2485 ranges, including lengths beyond 64, and the set then grows to 2000 for the threads.

What the tests should pin down is therefore the contract in the header and nothing about how `decide` works inside. I rely on the header for the exact 1 and for the limit at n, and I avoid runs of length zero because they add little. The only additional needs are the standard headers for `std::min`, `std::count` and `std::thread`. The test target probably links the thread library through the test framework already, but that is worth checking in the build file.

@@ -1,14 +1,18 @@
 /*
  * Checks the column filters against passes_filters, which serves as the reference answer for each
  * position. Documents keeps ids, metadata and columns in step through put, remove and clear, and
- * expect_same_decisions compares a fresh plan with the reference, run by run. A seeded random test
- * drives this under several bounds, and the fixed cases cover id pieces standing in for metadata,
- * columns that fill up, and memory use.
+ * its expect_same_decisions functions compare a fresh plan with the reference: in runs of one
+ * length, over every range, or on several threads at once. A seeded random test drives this under
+ * several bounds, and the fixed cases cover id pieces standing in for metadata, columns that fill
+ * up, ranges and threads sharing a plan, and memory use.
  */
 #include "embedder/retrieval/filter_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "embedder/retrieval/filter_test_support.h"
 
 namespace zorv::embedder::retrieval {
@@ -18,6 +22,11 @@
 
 // The documents beside their columns, changed together as the index changes them.
 struct Documents {
+  // What a buffer holds before decide writes to it (neither 0 nor 1), and how many entries past
+  // the end of a run are watched.
+  static constexpr std::uint8_t kUntouched = 0xAB;
+  static constexpr std::size_t kGuard = 16;
+
   explicit Documents(std::size_t max_keys = FilterColumns::kMaxKeys,
                      std::size_t max_values = FilterColumns::kMaxValues)
       : columns(max_keys, max_values) {}
@@ -49,31 +58,84 @@
     columns.clear();
   }
 
-  // Checks the plan against passes_filters at every position, deciding [begin, begin + n) runs
-  // of `chunk` positions; adds the number passing to `total`.
+  // What passes_filters answers at each position, as decide should write it.
+  std::vector<std::uint8_t> reference(const Filters& filters) const {
+    std::vector<std::uint8_t> want(ids.size());
+    for (std::size_t p = 0; p < want.size(); ++p)
+      want[p] = passes_filters(ids.at(p), metadata[p].get(), filters) ? 1 : 0;
+    return want;
+  }
+
+  // Decides [begin, begin + n) and checks the entries, the count and the guard past the run
+  // against `want`, the reference for `filters`; adds the number passing to `total`.
+  void expect_run(const FilterPlan& plan, const Filters& filters,
+                  const std::vector<std::uint8_t>& want, std::size_t begin, std::size_t n,
+                  std::size_t* total = nullptr) const {
+    std::vector<std::uint8_t> pass(n + kGuard, kUntouched);
+    const std::size_t passing = plan.decide(begin, n, ids, metadata, pass.data());
+    std::size_t want_passing = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      const std::size_t p = begin + r;
+      want_passing += want[p];
+      // A failed ASSERT leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around the
+      // calls.
+      ASSERT_EQ(int{pass[r]}, int{want[p]})
+          << "run [" << begin << ", " << begin + n << ") id '" << ids.at(p) << "' metadata "
+          << (metadata[p] ? metadata[p]->dump() : "none") << " filters " << json(filters).dump();
+    }
+    for (std::size_t r = n; r < pass.size(); ++r)
+      ASSERT_EQ(int{pass[r]}, int{kUntouched}) << "written past a run of " << n << " at " << r;
+    ASSERT_EQ(passing, want_passing);
+    if (total != nullptr) *total += passing;
+    if (plan.passes_nothing()) {
+      ASSERT_EQ(passing, 0u);
+    }
+  }
+
+  // Checks the plan at every position, in consecutive runs of `chunk` positions.
   void expect_same_decisions(const Filters& filters, std::size_t chunk,
                              std::size_t* total = nullptr) const {
     const FilterPlan plan(columns, filters);
-    std::vector<std::uint8_t> pass(chunk);
+    const std::vector<std::uint8_t> want = reference(filters);
     for (std::size_t begin = 0; begin < ids.size(); begin += chunk) {
       const std::size_t n = std::min(chunk, ids.size() - begin);
-      const std::size_t passing = plan.decide(begin, n, ids, metadata, pass.data());
-      std::size_t want_passing = 0;
-      for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t p = begin + r;
-        const bool want = passes_filters(ids.at(p), metadata[p].get(), filters);
-        want_passing += want ? 1 : 0;
-        // A failed ASSERT leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around the
-        // calls.
-        ASSERT_EQ(pass[r] != 0, want)
-            << "id '" << ids.at(p) << "' metadata " << (metadata[p] ? metadata[p]->dump() : "none")
-            << " filters " << json(filters).dump();
-      }
-      ASSERT_EQ(passing, want_passing);
-      if (total != nullptr) *total += passing;
-      if (plan.passes_nothing()) {
-        ASSERT_EQ(passing, 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_run(plan, filters, want, begin, n, total));
+    }
+  }
+
+  // Checks one plan over every non-empty range of positions; for small sets of documents.
+  void expect_same_decisions_in_every_range(const Filters& filters) const {
+    const FilterPlan plan(columns, filters);
+    const std::vector<std::uint8_t> want = reference(filters);
+    for (std::size_t begin = 0; begin < ids.size(); ++begin)
+      for (std::size_t n = 1; begin + n <= ids.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_run(plan, filters, want, begin, n));
+  }
+
+  // Several threads decide all positions with one plan at once, each in runs of its own length.
+  // They only store their results; the calling thread checks them after the joins.
+  void expect_same_decisions_on_threads(const Filters& filters) const {
+    constexpr std::size_t kThreads = 4;
+    const FilterPlan plan(columns, filters);
+    std::vector<std::vector<std::uint8_t>> pass(kThreads);
+    std::vector<std::size_t> passing(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      pass[t].assign(ids.size(), kUntouched);
+      threads.emplace_back([&, t] {
+        const std::size_t chunk = 61 + t;
+        for (std::size_t begin = 0; begin < ids.size(); begin += chunk) {
+          const std::size_t n = std::min(chunk, ids.size() - begin);
+          passing[t] += plan.decide(begin, n, ids, metadata, pass[t].data() + begin);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::uint8_t> want = reference(filters);
+    const auto want_passing = static_cast<std::size_t>(std::count(want.begin(), want.end(), 1));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(pass[t], want) << "thread " << t << " filters " << json(filters).dump();
+      ASSERT_EQ(passing[t], want_passing);
     }
   }
 
@@ -97,6 +159,8 @@
 TEST_P(FilterColumnsDifferential, DecidesAsPassesFilters) {
   const Bounds& bounds = GetParam();
   testing::RandomFilterData data(42, bounds.extra_keys, bounds.extra_values);
+  // Draws the ranges only, so that they do not alter the documents and filters `data` yields.
+  testing::RandomFilterData ranges(7);
   Documents docs(bounds.max_keys, bounds.max_values);
   std::size_t total_passing = 0;
   for (int round = 0; round < 60; ++round) {
@@ -117,6 +181,15 @@
     ASSERT_LE(docs.columns.column_count(), bounds.max_keys);
     for (int f = 0; f < 20; ++f) {
       const Filters filters = data.filters();
+      if (const std::size_t size = docs.ids.size(); size > 0) {
+        const std::size_t begin = ranges.below(size);
+        const std::size_t n = 1 + ranges.below(size - begin);
+        const FilterPlan plan(docs.columns, filters);
+        ASSERT_NO_FATAL_FAILURE(
+            docs.expect_run(plan, filters, docs.reference(filters), begin, n));
+      }
+      // Once a round is enough for the threads, which cost more to start than to run here.
+      if (f == 0) ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions_on_threads(filters));
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
         ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions(filters, chunk, &total_passing));
       }
@@ -148,7 +221,7 @@
                            {{"book", "x"}},    {{"book", "nothing"}},
                            {{"color", "red"}}, {{"page", "p7"}, {"topic", "art"}}};
   for (const Filters& filters : cases)
-    ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions(filters, 3));
+    ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions_in_every_range(filters));
   // color has no column, no key was left unindexed and no id piece stands in, so the plan can rule
   // out each document at once.
   const FilterPlan nothing(docs.columns, {{"color", "red"}});
@@ -173,12 +246,41 @@
   // When 3 arrives the column holds c39, 0, 1 and 2: 4 live values doubled exceed the bound of 4,
   // so compact refuses and the column is dropped.
   EXPECT_EQ(docs.columns.column_count(), 0u);
-  ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions({{"color", "3"}}, 2));
-  ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions({{"color", "c39"}}, 2));
+  ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions_in_every_range({{"color", "3"}}));
+  ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions_in_every_range({{"color", "c39"}}));
   // clear also forgets the dropped key, so the same key may open a column again.
   docs.clear();
   docs.put("f", json{{"color", "red"}});
   EXPECT_EQ(docs.columns.column_count(), 1u);
+}
+
+// One plan answers alike for any range and on several threads, whether its keys have columns or,
+// with room for one key only, one of them is decided from each document.
+TEST(FilterColumns, AnyRangeAndSeveralThreadsDecideAlike) {
+  const Filters cases[] = {{{"color", "C3"}}, {{"size", "s2"}},
+                           {{"page", "P4"}},  {{"color", "c3"}, {"size", "S2"}},
+                           {{"color", "no such value"}}, {}};
+  for (const std::size_t max_keys : {std::size_t{1}, FilterColumns::kMaxKeys}) {
+    Documents docs(max_keys);
+    const auto grow_to = [&docs](std::size_t count) {
+      for (std::size_t i = docs.ids.size(); i < count; ++i) {
+        const std::string id = "d" + std::to_string(i) + "::p" + std::to_string(i % 11);
+        if (i % 13 == 0) {
+          docs.put(id, std::nullopt);
+        } else {
+          docs.put(id, json{{"color", "c" + std::to_string(i % 7)},
+                            {"size", "s" + std::to_string(i % 5)}});
+        }
+      }
+    };
+    grow_to(70);  // few enough to try every range, with some runs longer than 64
+    ASSERT_EQ(docs.columns.column_count(), std::min(max_keys, std::size_t{2}));
+    for (const Filters& filters : cases)
+      ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions_in_every_range(filters));
+    grow_to(2000);  // enough work for the threads to overlap
+    for (const Filters& filters : cases)
+      ASSERT_NO_FATAL_FAILURE(docs.expect_same_decisions_on_threads(filters));
+  }
 }
 
 TEST(FilterColumns, CostFourBytesPerDocumentAndKey) {
